The layout hot key can switch the keyboard layout when its keys were used for something else. Holding Ctrl, pressing C and then pressing Shift still switches on release, and so does a Ctrl+Shift click. A key or mouse button pressed after the first of the two hot keys goes down should prevent the switch until a fresh combination starts. Otherwise people end up typing in the wrong alphabet after ordinary shortcuts.

The comment on `hot_armed` promises that both keys went down with nothing else between, but the code does not keep that promise. On each non-repeat press, `InjectKey` recomputes `hot_armed` from scratch: the key must belong to the hot key, and both `kShift` and `partner` must be held. A foreign key therefore disarms only if it comes after both hot keys. If it comes between them, the second hot key arms the combination as though nothing had happened. `InjectMouseButton` does not touch `hot_armed` at all, so a click never disarms it.

Take `LayoutHotKey::CtrlShift` with the US layout active. Ctrl down leaves `hot_armed` false, C down leaves it false, and Shift down finds both keys held and sets it true. Releasing Shift then activates `kLayoutRussian`. With the new lines, C down also sets `hot_spoiled`, so Shift down leaves `hot_armed` false and the release switches nothing. Similarly, Ctrl, Shift, left press and Shift up switches today, whereas the press now clears `hot_armed` before the release arrives.

One flag cannot carry this, because "not armed yet" and "spoiled" need different answers when the second key goes down. I considered scanning the key table for other held keys when arming, but C may already be up again by the time Shift goes down, so the table would look clean. A remembered flag covers that case. Its default is false, so a combination with no foreign press arms as it does now. Both the key path and the mouse path need the same two assignments, so they share a small member of `RouterState`.

The flag has to be cleared at the right moment, which is when one hot key goes down while the other is up. I also require `!was_down` there, because the event player calls `InjectKey` without the repeat argument. A held Ctrl pressed again that way would otherwise wipe out the C that came after its first press. Holding Alt and tapping Shift several times still switches on each tap, since the flag stays false throughout. After Alt, Shift, A, however, tapping Shift again with Alt still held no longer switches; today it re-arms. That follows from the same rule, and letting go of both keys starts afresh. Auto-repeat flagged as such still changes nothing, and a mouse release does not spoil the combination, because the press has already done so.

The mouse call belongs next to the other state updates, before the window lookup, so a click that no window takes counts as well. Tests should pin down Ctrl, C, Shift and Ctrl, Shift, click as leaving the layout alone, and a clean Ctrl, Shift right after either one as switching it. They should also check repeated Shift taps under a held Alt, and an unflagged second Ctrl press after C.

@@ -41,10 +41,19 @@
   bool right_down = false;
   // The layout hot key: both of its keys went down with nothing else between.
   bool hot_armed = false;
+  // Another key or a mouse button was pressed since the first of the hot key's keys went down; it
+  // cannot arm until one of them is pressed afresh with the other up.
+  bool hot_spoiled = false;
   // A window dragged by its caption (it holds the capture meanwhile), and
   // where in it the caption was taken.
   bool moving = false;
   Point grab;
+
+  // Something that is not part of the layout hot key was pressed.
+  void SpoilHotKey() {
+    hot_armed = false;
+    hot_spoiled = true;
+  }
 };
 
 RouterState& State() {
@@ -159,6 +168,8 @@
   if (button == MouseButton::Left) s.left_down = down;
   else s.right_down = down;
   KeyState()[button == MouseButton::Left ? key::kLButton : key::kRButton] = down ? 0x80 : 0;
+  // Ctrl+Shift+click is a click, not a request for the other layout.
+  if (down) s.SpoilHotKey();
   WindowSystem& sys = WindowSystem::Get();
   const bool left = button == MouseButton::Left;
   // The press that began the drag was never posted, so its release is swallowed too; otherwise the
@@ -234,8 +245,18 @@
   const bool is_hot_key = hot != LayoutHotKey::None && (vk == key::kShift || vk == partner);
   if (down && !repeat) {
     // Alt down, then Shift down arms it; the first release switches and disarms, so the second
-    // does nothing. Pressing A in between disarms it too, while auto-repeat changes nothing.
-    s.hot_armed = is_hot_key && Held(key::kShift) && Held(partner);
+    // does nothing. Pressing A at any point after the first key spoils it, while auto-repeat
+    // changes nothing.
+    const int other = vk == key::kShift ? partner : key::kShift;
+    if (!is_hot_key) {
+      s.SpoilHotKey();
+    } else if (Held(other)) {
+      s.hot_armed = !s.hot_spoiled;
+    } else {
+      s.hot_armed = false;
+      // A repeat that is not marked as one must not pass for a fresh start.
+      if (!was_down) s.hot_spoiled = false;
+    }
   } else if (!down && is_hot_key && s.hot_armed) {
     s.hot_armed = false;
     ActivateLayout(ActiveLayoutName() == kLayoutUs ? kLayoutRussian : kLayoutUs);
